The message dialog tests drive only dialogs made by CreateMessageDialog. MessageDlg, which shows a dialog and hands back the answer, is never run here. The default title of an error dialog is unchecked, because the one error dialog passes its own title. Nothing checks ModalResultOf, or that a dialog lacks the buttons it was not asked for. Please cover these points: MessageDlg's title, message and result for a Yes/No question, the "Error" title, ModalResultOf for all seven buttons, and absent buttons. A regression there would give callers a wrong answer or title unnoticed.

The tests here build every dialog with CreateMessageDialog and hold it in a unique_ptr, so the script can reach its buttons directly. That leaves out part of what message_dialog.h offers. MessageDlg makes its own form, runs it and returns only a TModalResult, so a test never gets a pointer to the form. That is probably why it has no test so far, although it is the most direct function for code that just wants an answer.

There are smaller gaps too. The error dialog is created with "Own title", and its caption is compared with that string. This proves that a passed title wins, but it says nothing about the title an mtError dialog takes when none is passed. If that default became "Warning", the existing check on this dialog would still pass. The header documents "Error" as the default, so a second error dialog without a title can check it, along with the Kind it reports.

In the button loop, each case clicks one button and compares the result of the run with a number. ModalResultOf promises the same mapping without a dialog. Comparing it inside that loop reuses the table, so mbOK must give 1 and mbNo must give 7 both from the function and from the click. A separate table would only be a second copy to keep in step.

The loop always asks for all seven buttons, so it cannot notice a dialog that creates too many. Button is documented to return nullptr for a kind the form does not have. A dialog made with mbRetry and mbCancel gives a clear example: those two must exist, and mbYes, mbNo, mbOK, mbAbort and mbIgnore must each come back as nullptr. I put the numeric button value in the failure message, cast to int, because the enum's underlying type is uint8_t and could otherwise print as a character.

For MessageDlg I need to get hold of a form that I did not create. RunModalWith does not help, since it takes a form and runs it itself. The framework has ShowingChangedHook, which runs when a form becomes visible or hidden, and TMessageForm is a class of its own so that code watching forms can recognise it. A replacement routine can therefore call Underlying first, so that the form is placed and shown as usual, and then use class_cast to pick out the message form.

The hook also runs when the form hides, so the routine ignores a form that is not Visible. Once the dialog is visible, it records the caption and message and sends a key to the Yes button. I use PressKey rather than ClickButton because PressKey posts its messages, so they wait for the modal loop. A click made during the show step could set the modal result before ShowModal is ready for it, and I would rather not depend on that order.

The replacement captures local variables by reference, so it must not outlive the helper. A small local object whose destructor calls Remove takes care of this, even if MessageDlg throws. One limit remains: if the hook never met the dialog, no key would be posted and the run would wait for a user. I accept that, because ShowingChanged is documented to go through this hook and TMessageForm does not override it.

Two calls are enough. With "Delete it?", no title and VK_ESCAPE, the helper should record "Confirmation" and "Delete it?" and return mrNo, which is 7. With "Own title" and VK_RETURN, it should record that title and return mrYes, which is 6. Both keys go to the Yes button, so the different results show that MessageDlg passes on the real answer rather than a fixed value. That Escape means No and Enter means Yes in such a dialog should match what the tests for CreateMessageDialog already expect.

I leave some things out on purpose. The header gives no default title for mtCustom, so I do not assert one. I also do not count live components to prove that MessageDlg frees its form, because the first modal run may create other components that stay alive and would upset the count. The opening comment describes only CreateMessageDialog, so it needs to mention the wider coverage, and the helper needs the string and string_view headers.

@@ -1,12 +1,16 @@
 /*
  * Tests message dialogs made by CreateMessageDialog: the modal result of each button, the title
  * each kind gives or a title passed in, which button Escape and Enter choose, and placing the
- * dialog before it runs.
+ * dialog before it runs. Also tests that a dialog has only the buttons asked for, that
+ * ModalResultOf agrees with the clicks, and that MessageDlg shows such a dialog and returns its
+ * answer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/button.h"
 #include "forms/dialogs/message_dialog.h"
@@ -19,6 +23,33 @@
   TModalResult result;
 };
 
+// What a MessageDlg call showed and what it returned.
+struct TShownDialog {
+  std::string title;
+  std::string message;
+  TModalResult result = mrNone;
+};
+
+// Asks a Yes/No question through MessageDlg. It makes its own dialog, so the showing hook finds
+// that dialog and posts the key to its Yes button.
+TShownDialog AnswerMessageDlg(std::string_view message, std::string_view title, WORD key) {
+  TShownDialog shown;
+  struct THookRemover {
+    ~THookRemover() { ShowingChangedHook.Remove(); }
+  } remover;
+  ShowingChangedHook.Install([&](TCustomForm& form) {
+    ShowingChangedHook.Underlying(form);
+    TMessageForm* box = class_cast<TMessageForm>(&form);
+    // The hook runs for hiding too.
+    if (!box || !box->Visible()) return;
+    shown.title = box->Caption();
+    shown.message = box->Message();
+    PressKey(*box->Button(mbYes), key);
+  });
+  shown.result = MessageDlg(message, mtConfirmation, {mbYes, mbNo}, title);
+  return shown;
+}
+
 TEST(MessageDialog, EachButtonEndsTheRunWithItsModalResult) {
   // The results 1 to 7 follow the order OK, Cancel, Abort, Retry, Ignore, Yes, No, the same
   // numbering as the Windows IDOK to IDNO values.
@@ -27,6 +58,7 @@
     // A new dialog for each case, since a click ends that dialog's run.
     std::unique_ptr<TMessageForm> box(CreateMessageDialog(
         "Question", mtConfirmation, {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}));
+    EXPECT_EQ(ModalResultOf(c.button), c.result);
     ASSERT_NE(box->Button(c.button), nullptr);
     EXPECT_EQ(RunModalWith(*box, [&] { ClickButton(*box->Button(c.button)); }), c.result);
   }
@@ -44,6 +76,9 @@
 
   std::unique_ptr<TMessageForm> error(CreateMessageDialog("Failed", mtError, {mbOK}, "Own title"));
   EXPECT_EQ(error->Caption(), "Own title");
+  std::unique_ptr<TMessageForm> untitled(CreateMessageDialog("Failed", mtError, {mbOK}));
+  EXPECT_EQ(untitled->Caption(), "Error");
+  EXPECT_EQ(untitled->Kind(), mtError);
   std::unique_ptr<TMessageForm> info(CreateMessageDialog("Done", mtInformation, {mbOK}));
   EXPECT_EQ(info->Caption(), "Information");
 
@@ -71,4 +106,23 @@
   EXPECT_EQ(r.top, 50);
 }
 
+TEST(MessageDialog, HasOnlyTheButtonsAskedFor) {
+  std::unique_ptr<TMessageForm> box(CreateMessageDialog("Try again?", mtError, {mbRetry, mbCancel}));
+  for (TMsgDlgBtn asked : {mbRetry, mbCancel})
+    EXPECT_NE(box->Button(asked), nullptr) << static_cast<int>(asked);
+  for (TMsgDlgBtn absent : {mbYes, mbNo, mbOK, mbAbort, mbIgnore})
+    EXPECT_EQ(box->Button(absent), nullptr) << static_cast<int>(absent);
+}
+
+TEST(MessageDialog, MessageDlgShowsTheDialogAndReturnsTheAnswer) {
+  TShownDialog refused = AnswerMessageDlg("Delete it?", {}, VK_ESCAPE);
+  EXPECT_EQ(refused.title, "Confirmation");
+  EXPECT_EQ(refused.message, "Delete it?");
+  EXPECT_EQ(refused.result, mrNo);
+
+  TShownDialog accepted = AnswerMessageDlg("Delete it?", "Own title", VK_RETURN);
+  EXPECT_EQ(accepted.title, "Own title");
+  EXPECT_EQ(accepted.result, mrYes);
+}
+
 }  // namespace
